The glTF export tests cover a view whose replication volume, title and bond colour are as the fixture leaves them. An exporter that ignored any of these settings would still pass. The tests should also show that a view replicated over two cells exports each atom and bond twice, at the right positions and with one cell outline, and that a changed title and bond colour reach the file. The scene without its cell is checked only for a missing E1, so it should also be shown to hold just its atoms and bonds.

The existing checks follow the scene from a fractional coordinate to a node's transform, but they do so for a view as the fixture leaves it. The expectations on names are one "Si1", one "O2" and one "Si1 - O2 [1.61]", together with edges such as "E1" and "E12". Those numbers are the same whether the exporter takes its parts from the view or goes straight to the structure model, because over a single cell both hold the same atoms and bonds.

That is the weakness I want to close. The export is documented as the scene of a model view: replicated atoms, a root named after the view's title, bonds in the view's bond colour, and edges only when the view draws the cell. A host can change each of these through CModelView, so the tests should change them too and look for the effect in the loaded file.

Replication matters most. I call SetReplication(0, 2, 0, 1, 0, 1), which asks for two cells along a. Every atom then has a copy one cell length further on, and so does the bond, since both its ends lie inside the wider volume. With the default volume the root has 2 atoms, 1 bond and 12 edges, which is 15 children. With two cells it should have 4 atoms, 2 bonds and 12 edges, which is 18. An exporter that read the model's own atoms would still give 15 and pass today, but would fail the new expectation.

Counting alone is not enough, because two copies written at the same place would also give a count of 2. I therefore compare positions along x as well: 1.0 and 11.0 for "Si1", and 1.805 and 11.805 for the midpoint of the bond. Copies share a name, so Named finds only the first of them. I need all the positions for a name, and I sort them because the order in which copies are written is not something this test should fix.

The cell outline is the one part that should not multiply. The exporter documents its edges as E1 to E12, so I expect 12 edges for the wider volume too. The total of 18 children pins this down: an outline repeated per cell would exceed it, and so would any stray extra node.

For the title I give the view a different text from the one the crystal carries. Today the root's name is compared with "Two atoms", which probably reaches the view from the crystal by way of the model, so that check cannot tell which of the three the exporter asks. After SetTitle("Renamed scene") on the view alone, only the view's own title gives the expected root name.

The bond colour needs an input with three different channels. The view's default is a neutral grey, 8355711, which has 127 in every channel, so a swap of red and blue would go unnoticed with it. I use colour(51, 102, 204), which becomes 0.2, 0.4 and 0.8 after division by 255. Colours are stored with red in the low byte, so an exporter that mixed up the order would give 0.8 for red and fail. I also check that "Si1" keeps the red component of its own atom colour, so that a bond colour spilling over onto the atoms is caught.

The scene without its cell has a gap of the same sort. It only asks that "E1" is absent, so a file that still contained "E2" to "E12" would pass with 14 children. I keep that check and add that the root has exactly as many children as the view has atoms and bonds, which is 3 here. That covers the remaining edges without a loop over their names.

These checks need the root, the names of its children and a node's base colour in more than one test, so I put each lookup in a small function beside Named. The first test then uses the same functions instead of spelling out the index casts. Its assertions on the number of scenes and root nodes stay in front of the lookup, and its comparisons keep their values and tolerances. I could have written the lookups out again in each test, but three nested indexings to reach a material are easy to get wrong and hide what is being checked.

The lookups use at() where the present lines use square brackets. In the new tests nothing asserts the number of scenes first, and a missing mesh or material index is -1 in tinygltf, which becomes a huge value after the cast to std::size_t. With at() this raises an exception that GoogleTest reports as a failure of that test, while square brackets would read outside the vector. The colour's length and the number of positions need their own assertions, because the tests index the returned vectors directly.

I considered putting the replicated volume into the fixture or into the first test. That would change what the simple case shows and mix two questions in one set of numbers. Separate tests keep the single-cell scene easy to follow, and each failure names the setting that was not honoured. The replicated scene and the renamed one also get file names of their own, so they do not overwrite the scenes of the other tests among the artefacts.

The opening comment lists what each pass looks at, so it has to mention the two new ones. Two of the functions return std::vector<double>, so I include <vector> directly instead of relying on tiny_gltf.h to bring it in. Nothing in the exporter or the view has to change, since the new expectations follow their documented behaviour.

@@ -2,8 +2,9 @@
  * Exports a two-atom crystal as binary glTF and checks the scene graph after tinygltf has loaded
  * the file back. The fixture chains crystal, structure model and view, so an expected number can
  * be traced from a fractional coordinate to a node's transform. One pass looks at spheres, the
- * bond and the cell edges, another at displacement ellipsoids, and the last at a scene without its
- * cell and at a path that cannot be written.
+ * bond and the cell edges, another at displacement ellipsoids, two at a view with its replication
+ * volume or its title and bond colour changed, and the last at a scene without its cell and at a
+ * path that cannot be written.
  */
 #include "kerbos/model/gltfexport.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -85,18 +87,47 @@
     return nullptr;
 }
 
+// The node the scene starts from. Here and below at() throws on a file that lacks the part, which
+// fails the test instead of reading outside a list.
+const tinygltf::Node& Root(const tinygltf::Model& model) {
+    return model.nodes.at(static_cast<std::size_t>(model.scenes.at(0).nodes.at(0)));
+}
+
+// How many children of the root carry each name.
+std::map<std::string, int> ChildNames(const tinygltf::Model& model) {
+    std::map<std::string, int> names;
+    for (int child : Root(model).children) ++names[model.nodes.at(static_cast<std::size_t>(child)).name];
+    return names;
+}
+
+// The x translations of all nodes of that name in ascending order, because replicated copies share
+// their name and the order in which they are written is not checked.
+std::vector<double> SortedX(const tinygltf::Model& model, const std::string& name) {
+    std::vector<double> xs;
+    for (const tinygltf::Node& node : model.nodes)
+        if (node.name == name) xs.push_back(node.translation.at(0));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The base colour of the material the node's mesh is drawn with.
+std::vector<double> BaseColour(const tinygltf::Model& model, const tinygltf::Node& node) {
+    const tinygltf::Mesh& mesh = model.meshes.at(static_cast<std::size_t>(node.mesh));
+    const int material = mesh.primitives.at(0).material;
+    return model.materials.at(static_cast<std::size_t>(material)).pbrMetallicRoughness.baseColorFactor;
+}
+
 TEST_F(GltfExportTest, NodesForAtomsBondsAndEdgesUnderOneRoot) {
     const tinygltf::Model model = WriteAndLoad("two-atoms", false);
     ASSERT_EQ(model.scenes.size(), 1u);
     ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
-    const tinygltf::Node& root = model.nodes[static_cast<std::size_t>(model.scenes[0].nodes[0])];
+    const tinygltf::Node& root = Root(model);
     EXPECT_EQ(root.name, "Two atoms");
     // 2 view atoms (each inside once), 1 bond, 12 edges.
     EXPECT_EQ(root.children.size(), m_View->GetAtoms().size() + m_View->GetBonds().size() + 12u);
     // Counting by name also catches duplicates, and a missing name reads as 0 and fails its check
     // instead of ending the test.
-    std::map<std::string, int> names;
-    for (int child : root.children) ++names[model.nodes[static_cast<std::size_t>(child)].name];
+    std::map<std::string, int> names = ChildNames(model);
     EXPECT_EQ(names["Si1"], 1);
     EXPECT_EQ(names["O2"], 1);
     EXPECT_EQ(names["Si1 - O2 [1.61]"], 1);
@@ -118,8 +149,7 @@
     EXPECT_NEAR(positions.maxValues[0], 1.0, 1e-6);
     EXPECT_NEAR(positions.minValues[1], -1.0, 1e-6);
     const colour c = m_Model.GetAtoms()[0].atomColour;
-    const auto& base =
-        model.materials[static_cast<std::size_t>(primitive.material)].pbrMetallicRoughness.baseColorFactor;
+    const std::vector<double> base = BaseColour(model, *si);
     EXPECT_NEAR(base[0], c.NormalisedRed(), 1e-9);
     EXPECT_NEAR(base[2], c.NormalisedBlue(), 1e-9);
 
@@ -154,10 +184,50 @@
     EXPECT_NEAR(si->matrix[12], 1.0, 1e-9);
 }
 
+TEST_F(GltfExportTest, ReplicationVolumeRepeatsAtomsAndBonds) {
+    // Two cells along a: each atom and the bond come a second time, 10 A further along x.
+    m_View->SetReplication(0, 2, 0, 1, 0, 1);
+    const tinygltf::Model model = WriteAndLoad("two-atoms-replicated", false);
+    std::map<std::string, int> names = ChildNames(model);
+    EXPECT_EQ(names["O2"], 2);
+    // 4 atoms, 2 bonds and the outline of one cell, whose 12 edges are not repeated.
+    EXPECT_EQ(Root(model).children.size(), 18u);
+
+    const std::vector<double> atoms = SortedX(model, "Si1");
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_NEAR(atoms[0], 1.0, 1e-9);
+    EXPECT_NEAR(atoms[1], 11.0, 1e-9);
+    const std::vector<double> bonds = SortedX(model, "Si1 - O2 [1.61]");
+    ASSERT_EQ(bonds.size(), 2u);
+    EXPECT_NEAR(bonds[0], 1.805, 1e-9);
+    EXPECT_NEAR(bonds[1], 11.805, 1e-9);
+}
+
+TEST_F(GltfExportTest, TitleAndBondColourComeFromTheView) {
+    m_View->SetTitle("Renamed scene");
+    // Three different channels, so that a swapped order shows: 0.2, 0.4 and 0.8 of 255.
+    m_View->SetBondColour(colour(51, 102, 204));
+    const tinygltf::Model model = WriteAndLoad("two-atoms-renamed", false);
+    EXPECT_EQ(Root(model).name, "Renamed scene");
+    const tinygltf::Node* bond = Named(model, "Si1 - O2 [1.61]");
+    ASSERT_NE(bond, nullptr);
+    const std::vector<double> base = BaseColour(model, *bond);
+    ASSERT_GE(base.size(), 3u);
+    EXPECT_NEAR(base[0], 0.2, 1e-9);
+    EXPECT_NEAR(base[1], 0.4, 1e-9);
+    EXPECT_NEAR(base[2], 0.8, 1e-9);
+    // The atom keeps its own colour.
+    const tinygltf::Node* si = Named(model, "Si1");
+    ASSERT_NE(si, nullptr);
+    EXPECT_NEAR(BaseColour(model, *si).at(0), m_Model.GetAtoms()[0].atomColour.NormalisedRed(), 1e-9);
+}
+
 TEST_F(GltfExportTest, NoCellEdgesWithoutDrawCellAndFailureNamesPath) {
     m_View->SetDrawCell(0);
     const tinygltf::Model model = WriteAndLoad("two-atoms-no-cell", false);
     EXPECT_EQ(Named(model, "E1"), nullptr);
+    // Only atoms and bonds are left under the root, so the other edges are gone too.
+    EXPECT_EQ(Root(model).children.size(), m_View->GetAtoms().size() + m_View->GetBonds().size());
     std::string error;
     // The folder "missing" is never created, so the file cannot be opened and the error has to
     // name the path.
